The physics step works from boxes it keeps between steps and from a sweep over the resting bodies. If a kept box goes stale, or the sweep passes over a pair, the step carries on without a sign: an enter or exit notice simply goes missing, and the fault surfaces much later in play. Please add a build option, NC_CHECK_PHYSICS, that holds every step against boxes and pairs worked out afresh from all live objects, and stops with an error naming the objects where they differ. Builds that do not set it must sense exactly as now.

There are two ways to learn whether two bodies overlap. `touching` calls `boxOf` for both ids and compares the results, so it always answers from the objects as they stand. `physicsStep` answers from `bodyBoxes_`, which holds boxes kept from earlier steps, and from an order of the resting boxes that is rebuilt only when `restingStale_` says so. The two should agree, but nothing in the step makes sure that they do.

The kept boxes are worth having, because most bodies are tiles that never move. The price is that the step is only as right as the code that forgets a box when its object, or an object above it, is written to. That code is spread over the world's other operations. A new way of writing to an object that skips this duty would break sensing without touching the step at all.

Such a fault is silent. Take a resting post of size 0.8 that now stands at (2, 0), so its box runs from 1.6 to 2.4 in x, and a dynamic mover of the same size at (1.5, 0), which runs from 1.1 to 1.9. `touching` says true. Suppose the kept box of the post is still the one from (5, 0), which runs from 4.6 to 5.4. Since 4.6 is not below 1.9, the step finds no pair, and no enter notice is sent.

With the check on, the same step works out the box of the post again and gets a `minX` of about 1.6 where the kept one has 4.6. It throws `std::logic_error` with the text "physics step: the kept box is wrong: post (object 7)", if the object is called post and sits at index 7. That names the object to look at, in the very step where the stale box is first used.

A build option suits this better than a runtime setting. A checked step tries every pair of boxes, which is quadratic in the number of bodies, and it allocates lists. The step is written to avoid both, and the solver copies worlds by the thousand. A key in the settings store would also travel with the player's saved data, where a developer's check does not belong. A macro that is 0 by default keeps the cost out of normal builds.

I turn the macro into a constant, `kCheckSteps`, and test it with a plain `if` instead of wrapping the code in `#if`. The checking code is then compiled in every build, so it cannot rot while nobody uses it, and the helpers still count as used. When the constant is false an optimizing compiler should drop the branches. What remains is an empty `std::vector<Box>`, which does not allocate.

The reference has to be independent of what it judges. `objectsWithBodies` would be the short way to the bodies, but it goes through the same `bodies_` list as the step, so a body missing from that list would be missing from both sides. I use `objects()` instead, which gives all live objects, and pass each one to `boxOf`. That function already turns away objects with no body, a disabled body or an inactive ancestor.

The kept boxes are compared first, before the sweep uses them. `bodies_` is ascending and `objects()` is in index order, so one walk over both is enough. If the fresh list is at an object that comes before the next kept one, that object has no kept box. If the ids match but the bounds or `dynamic` differ, the kept box is wrong. A kept box whose body has been switched off fails the same comparison, because its id is not the next fresh one.

Bounds that are not numbers need care. A NaN is not equal to itself, so a plain `==` would report a correct box as wrong for an object whose position is NaN. `sameBox` therefore treats two NaN bounds as the same. Ordinary bounds are compared exactly, with no tolerance, because both sides come out of `boxOf` and the same inputs should give the same floats. This also means that a position changed by a single rounding step without the box being forgotten is reported, which is strict but correct.

The second comparison comes after `now` is sorted. Trying every pair of fresh boxes in index order yields pairs with the lesser id first and already in sorted order, so `std::mismatch` finds the first place where the lists part. If the step has an empty list where the fresh one holds the mover and the post, the message is "missed a pair" with both names. If the step lists a pair that the fresh list lacks, or lists one twice, it is "found a pair too many".

I considered checking the order of the resting boxes directly too, but its only purpose is to yield the right pairs, and the pair comparison judges exactly that. A separate test of the order would repeat the rules by which it is built and would have to change whenever they do. Comparing only the pairs would not be enough either, since a stale box can be wrong for many steps before something comes near it.

The error is an exception and not an `assert`, because a checked build may well be an optimized one where `NDEBUG` is set, and the text has to carry the names. `std::logic_error` is what the runtime's field code already throws for a programming mistake. Both checks run before `contacts_` is updated and before any notice goes out, so a faulty step reaches no component. The world is not meant to be played on after that.

The comment at the top of `physicsStep` promises that a steady step allocates nothing. That stays true by default but not in a checked build, so the comment has to say so. The comment at the head of the code should describe the option, what it throws and that it is slow, since a build flag that is documented nowhere will not be found.

The existing physics test compares the contacts with `touching` for chosen pairs, frame by frame. The most useful new coverage is to build and run the existing tests once with `NC_CHECK_PHYSICS` set to 1, which extends that comparison to all bodies. A run with moving parents, switched-off bodies and shaken objects deserves particular attention, because it still has to be checked that each of those writes forgets the box. In the default build the contacts and the order of notices should stay exactly as they are.

@@ -1,15 +1,27 @@
 // Trigger sensing on a fixed 0.02 s step. Bodies are boxes at their objects' world positions
 // (leaving out what shakes add, which is only a look); each step finds the pairs that overlap and
 // tells both objects' components what changed.
+// A build with NC_CHECK_PHYSICS set to 1 checks every step: the boxes it keeps and the pairs it
+// finds are held against those worked out afresh from all live objects, and std::logic_error is
+// thrown where they differ. That is slow: it is for tests and for tracking down a fault.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/world.h"
 
 namespace rt {
 
 namespace {
+
+#ifndef NC_CHECK_PHYSICS
+#define NC_CHECK_PHYSICS 0
+#endif
+// A plain constant, so that the checks are compiled (and kept working) in every build.
+constexpr bool kCheckSteps = NC_CHECK_PHYSICS != 0;
 
 struct Box {
   ObjectId id;
@@ -40,6 +52,48 @@
   return true;
 }
 
+// What a checked step (kCheckSteps) is held against: every body's box, in index order, worked out
+// from all live objects and through none of the lists or boxes the step itself goes by.
+static std::vector<Box> everyBox(const World& w) {
+  std::vector<Box> boxes;
+  for (ObjectId id : w.objects()) {
+    Box b;
+    if (boxOf(w, id, b)) boxes.push_back(b);
+  }
+  return boxes;
+}
+
+// The overlapping pairs with a dynamic body among `boxes`, each pair tried. The boxes are in
+// index order, so the pairs come out sorted, the lesser id first.
+static std::vector<std::pair<ObjectId, ObjectId>> everyPair(const std::vector<Box>& boxes) {
+  std::vector<std::pair<ObjectId, ObjectId>> pairs;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      if ((boxes[i].dynamic || boxes[j].dynamic) && overlaps(boxes[i], boxes[j]))
+        pairs.emplace_back(boxes[i].id, boxes[j].id);
+  return pairs;
+}
+
+// Whether the box kept for `id` is the fresh one; two bounds that are not numbers are the same.
+template <class Kept>
+static bool sameBox(const Box& fresh, ObjectId id, const Kept& kept) {
+  auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+  return fresh.id == id && fresh.dynamic == kept.dynamic && same(fresh.minX, kept.minX) &&
+         same(fresh.maxX, kept.maxX) && same(fresh.minY, kept.minY) && same(fresh.maxY, kept.maxY);
+}
+
+// Ends a checked step that went wrong, naming the object or the pair.
+[[noreturn]] static void failStep(const World& w, const std::string& what, ObjectId a,
+                                  ObjectId b = {}) {
+  auto named = [&](ObjectId id) {
+    const SceneObject* o = w.get(id);
+    return (o ? o->name : std::string()) + " (object " + std::to_string(id.index) + ")";
+  };
+  std::string text = "physics step: " + what + ": " + named(a);
+  if (b) text += " and " + named(b);
+  throw std::logic_error(text);
+}
+
 bool World::touching(ObjectId a, ObjectId b) const {
   Box x, y;
   return a != b && boxOf(*this, a, x) && boxOf(*this, b, y) && overlaps(x, y);
@@ -49,7 +103,7 @@
   // Only pairs with a dynamic body can touch: each dynamic box is tested against the resting
   // boxes in the rows it spans and against every other dynamic box (a pair of two once); the
   // pairs are sorted, so the order found is free. The lists worked through are the world's own,
-  // emptied after use: a steady step allocates nothing.
+  // emptied after use: a steady step allocates nothing, unless steps are checked (kCheckSteps).
   refreshLists();
   stepMoving_.clear();
   for (std::size_t k = 0; k < bodies_.size(); ++k) {
@@ -84,6 +138,23 @@
       return bodyBoxes_[x].minY < bodyBoxes_[y].minY;
     });
     restingStale_ = false;
+  }
+  std::vector<Box> fresh;  // filled only when steps are checked
+  if (kCheckSteps) {
+    // Every kept box against the body's own. Both come in index order, so one walk also finds a
+    // body with no kept box, and a kept box whose body is switched off.
+    fresh = everyBox(*this);
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < bodies_.size(); ++k) {
+      if (!bodyBoxes_[k].present) continue;
+      const ObjectId id{bodies_[k], slots_[bodies_[k]].generation};
+      if (met < fresh.size() && fresh[met].id < id)
+        failStep(*this, "no box is kept", fresh[met].id);
+      if (met == fresh.size() || !sameBox(fresh[met], id, bodyBoxes_[k]))
+        failStep(*this, "the kept box is wrong", id);
+      ++met;
+    }
+    if (met < fresh.size()) failStep(*this, "no box is kept", fresh[met].id);
   }
   auto& now = stepNow_;
   now.clear();
@@ -109,6 +180,16 @@
       if (overlaps(a, bodyBoxes_[stepMoving_[j]])) pair(m, stepMoving_[j]);
   }
   std::sort(now.begin(), now.end());
+  if (kCheckSteps) {
+    // Both lists are sorted: where they first part, the lesser pair is the one the other lacks.
+    const auto tried = everyPair(fresh);
+    const auto [found, wanted] =
+        std::mismatch(now.begin(), now.end(), tried.begin(), tried.end());
+    if (found != now.end() && (wanted == tried.end() || !(*wanted < *found)))
+      failStep(*this, "found a pair too many", found->first, found->second);
+    if (wanted != tried.end())
+      failStep(*this, "missed a pair", wanted->first, wanted->second);
+  }
 
   auto &entered = stepEntered_, &stayed = stepStayed_, &exited = stepExited_;
   entered.clear();
